The shard tests do not show that the stall limit runs from the last test that finished. In each stand-in shard the tests finish at once or the only test is starved of CPU, so a limit counted from the start of the shard would pass as well. Please cover a shard that keeps finishing tests for longer than its limit and ends normally, and one that does so and then hangs. The second must be stopped no sooner than its limit after the last finished test, with the hanging test named. The stand-in should also write a start line for its quick tests.

The comment at the top of the file states the rule: a shard is stopped only when no test has finished for its stall limit, not counting the time its processes waited for a CPU. That rule has two parts, the discount for CPU waits and the point from which the limit is counted. The existing cases exercise the first part well, but they say almost nothing about the second.

The case with Stuck.Here shows why. Its body echoes the OK line of Quick.One, echoes the RUN line of Stuck.Here and then execs a sleep of 600 seconds. The last finished test therefore falls practically at the start of the shard. Whether the limit of one second is counted from the start or from Quick.One, the shard is stopped at nearly the same moment with the same message, so the case cannot tell the two readings apart.

The other two bodies do not help either. The starved shard has a single test whose OK line comes at the end, and nearly all of its time is CPU wait, which is discounted under both readings. The shard that leaves a process behind prints one OK line and exits at once, so the limit never matters there. If scripts/run_shard.py were changed to limit the whole shard instead, these bodies would probably all still behave as expected, while a real shard with many short tests would be killed halfway.

What is missing is a shard whose tests together take longer than the limit while each of them stays well within it. I want two such shards. One finishes all its tests and exits with 0, which shows that a finished test restarts the count. The other finishes several tests and then hangs, which shows that the limit still applies after a restart and that the message names the hanging test and not an earlier one.

The timing needs care. With the usual limit of one second, each test would have to last a fraction of a second, and a slow start of sleep on a busy machine could use up the rest. The starved case already passes a limit of 3 for a similar reason, so I use 3 here too and let each test sleep for one second. That leaves about two seconds of slack per test, and the price is only a few more seconds of running time.

In numbers, six such tests take at least 6 seconds against a limit of 3. Counted from the start, the limit would stop the shard around the third test with exit code 124. Counted from the last finished test, the count never gets far beyond one second, so the shard ends with 0 and no "shard stopped" text appears. The present Stuck.Here body gives 124 under both readings, which is exactly the gap.

For the hanging shard I take four tests of one second and then Stuck.Here. The earliest correct stop is 4 plus 3, so 7 seconds after the shard starts, whereas a limit on the whole shard would stop it after about 3 seconds, in the middle of the steady tests. ProcessRun has a seconds member that holds how long the run took, so I can check for at least 7.0. CPU waits and the steps before the shard only make the run longer, so a lower bound is safe on a loaded machine, while an upper bound would not be, and I set none.

The shard that finishes everything also needs a lower bound on its time, here 6.0 seconds. Without it the case could lose its meaning unnoticed: if someone shortened the sleeps so that the tests fitted within the limit together, the exit code would still be 0 and nothing would be proved. With the bound, the case itself confirms that it outlasted its limit.

Both bodies need a row of RUN and OK lines, and writing those out by hand with their exact padding would be long and easy to get wrong. I therefore add small static helpers to the fixture: Starts and Passes each return the shell line for one test, and PassInTurn builds a given number of one-second tests from them. A shell loop inside the body would be an alternative, but it would need its own copy of the padded markers, while the C++ helpers keep each marker in one place.

The existing bodies then use the same helpers. The echoed text for Stuck.Here and Starved.Here stays the same. Quick.One gains a RUN line before its OK line in both cases that use it, which is closer to what a real test binary writes. It also makes the naming check slightly stricter, because the output now holds the RUN line of a finished test, and the message must still name Stuck.Here. No existing expectation is dropped or loosened.

The starved body is one run of adjacent string literals, so inserting calls in the middle needs a plus sign on either side of each call. The literals on both sides of a plus are joined by the compiler first, and every addition has a std::string as one operand, so the expression is well formed. The shell commands and their order are unchanged.

In the hanging case I look for the message text up to "no test finished for " and leave the number out, because the one-second case already pins the figure and I have not checked how other values are formatted. That case also keeps the escaped process, so it checks that nothing survives a stop that comes late in a shard. Finally, the comment at the top mentions only a limit of a second, which is already incomplete because the starved case uses three. I extend it to cover the longer limit and to say that the limit runs anew from each finished test.

@@ -3,7 +3,9 @@
 // its processes waited for a CPU, and nothing the shard started outlives it,
 // not even a process in a session of its own. A stand-in shard (a shell
 // script that writes test lines as the test binary does) shows both, with a
-// stall limit of a second that its stuck test passes.
+// stall limit of a second that its stuck test passes, or of three seconds
+// where the shard must have time to go on within it. The limit runs anew from
+// each test that finishes, however long the whole shard takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +25,23 @@
 
 class RunShard : public ::testing::Test {
 protected:
+    // Shell lines of the stand-in that write what the test binary writes as
+    // a test starts and as it passes.
+    static std::string Starts(const std::string& test) { return "echo '[ RUN      ] " + test + "'\n"; }
+    static std::string Passes(const std::string& test) { return "echo '[       OK ] " + test + " (0 ms)'\n"; }
+
+    // Shell lines that run count tests in turn, each a second long: well
+    // within a stall limit of three seconds, which four of them outlast.
+    static std::string PassInTurn(int count)
+    {
+        std::string lines;
+        for (int k = 1; k <= count; k++) {
+            const std::string test = "Steady.Test" + std::to_string(k);
+            lines += Starts(test) + "sleep 1\n" + Passes(test);
+        }
+        return lines;
+    }
+
     // The stand-in starts a process in a new session (as a display server
     // or a runner in a process group of its own escapes its parent's
     // group), notes its id, then goes on as body says; or only goes on. The
@@ -62,12 +81,28 @@
 
 TEST_F(RunShard, AShardThatStopsFinishingTestsIsStoppedNamingItsTestAndLeavesNothing)
 {
-    const ProcessRun run = Run("echo '[       OK ] Quick.One (0 ms)'\necho '[ RUN      ] Stuck.Here'\nexec sleep 600\n");
+    const ProcessRun run =
+        Run(Starts("Quick.One") + Passes("Quick.One") + Starts("Stuck.Here") + "exec sleep 600\n");
     EXPECT_EQ(run.exitCode, 124) << run.Describe();
     EXPECT_NE(run.output.find("shard stopped: no test finished for 1 s (not counting "), std::string::npos)
         << run.Describe();
     EXPECT_NE(run.output.find("of waiting for a CPU); it was in: [ RUN      ] Stuck.Here"), std::string::npos)
         << run.Describe();
+    EXPECT_FALSE(EscapedRuns());
+}
+
+// Tests that finish one after another, for longer in all than the stall
+// limit, and then one that hangs: the limit runs from the last that finished,
+// and the message names the one that hangs.
+TEST_F(RunShard, AShardThatHangsAfterSeveralTestsIsStoppedAStallLimitAfterTheLastFinished)
+{
+    const ProcessRun run = Run(PassInTurn(4) + Starts("Stuck.Here") + "exec sleep 600\n", true, 3);
+    EXPECT_EQ(run.exitCode, 124) << run.Describe();
+    EXPECT_NE(run.output.find("shard stopped: no test finished for "), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find("of waiting for a CPU); it was in: [ RUN      ] Stuck.Here"), std::string::npos)
+        << run.Describe();
+    // Four seconds of tests that finish, then the three of the limit.
+    EXPECT_GE(run.seconds, 7.0) << run.Describe();
     EXPECT_FALSE(EscapedRuns());
 }
 
@@ -79,21 +114,32 @@
 {
     const ProcessRun run = Run("core=$(taskset -pc $$ | sed 's/.*: *//; s/[-,].*//')\n"
                                "busy=; for k in 1 2 3; do taskset -c $core timeout 120 sh -c 'while :; do :; done' & "
-                               "busy=\"$busy $!\"; done\n"
-                               "echo '[ RUN      ] Starved.Here'\n"
+                               "busy=\"$busy $!\"; done\n" +
+                               Starts("Starved.Here") +
                                "s=$(date +%s)\n"
                                "taskset -c $core nice -n 19 awk 'BEGIN { for (i = 0; i < 1000000; i++) s += i }'\n"
-                               "echo \"took $(($(date +%s) - s)) s\"\n"
-                               "echo '[       OK ] Starved.Here (0 ms)'\n"
+                               "echo \"took $(($(date +%s) - s)) s\"\n" +
+                               Passes("Starved.Here") +
                                "kill $busy; wait $busy; exit 0\n",
                                false, 3);
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.output.find("shard stopped"), std::string::npos) << run.Describe();
 }
 
+// Each test finishes well within the stall limit, all of them together take
+// twice as long as it: the shard goes on to its end.
+TEST_F(RunShard, AShardThatKeepsFinishingTestsOutlastsTheStallLimit)
+{
+    const ProcessRun run = Run(PassInTurn(6) + "exit 0\n", false, 3);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.output.find("shard stopped"), std::string::npos) << run.Describe();
+    // A run within the limit would show nothing.
+    EXPECT_GE(run.seconds, 6.0) << run.Describe();
+}
+
 TEST_F(RunShard, AProcessLeftRunningByAShardThatEndedIsKilledAndFailsIt)
 {
-    const ProcessRun run = Run("echo '[       OK ] Quick.One (0 ms)'\nexit 0\n");
+    const ProcessRun run = Run(Starts("Quick.One") + Passes("Quick.One") + "exit 0\n");
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     // Named as it was seen: before setsid ran, or after it started the sleep.
     EXPECT_NE(run.output.find("processes left behind by the shard's tests (killed now):\n  "), std::string::npos)
